The media tests play the sample audio tracks in the real player backend only from links on the stand-in service. The backend is also documented to take a local file, and neither the track-length test nor the test that stops a track while it loads plays one. A fault in opening files, or in going from a link to a file in one player, would pass unnoticed.

Please have each sample track also checked for its length from a local file, and have the stop-while-loading test cover links and files in either order. The existing link cases must stay.

The length test builds its source from `service.url(...)` with a path under `/static/audio/`, so its input is always an HTTP link on the local stand-in. The stop-while-loading test does the same twice, with `music_1` for the interrupted start and `music_2` for the start that follows. Between them, these tests say nothing about a `file:` URL.

That matters because the `MediaPlayerBackend` interface describes its input as whole audio files, given as a link or a local file, and `play` takes a plain `QUrl` for both. A media framework probably opens a file through a different path from a network stream, with other timing and other ways to fail. Half of the documented input is therefore unchecked here against the real player.

The cheapest useful check is to give the same tracks to the same assertions through the second kind of URL. The seven names in the data table are also the names of the committed MP3 tracks that `fakecatalogue::audioFixture` returns, so I can write those bytes into a temporary folder and play them from there. The expected lengths carry over, because a recording has the same length whichever way it is opened. That the stand-in serves these same recordings under its links is my inference from the shared names and the existing expected values.

I could write a separate test for files, but it would repeat the whole wait for `durationChanged`, the handling of a machine without a sound device and the length comparison. Those rules should be stated once. A boolean column `fromFile` in the existing data table keeps one body and makes the origin just another input.

Both tests need the same preparation: start the service, add the catalogue routes, seed the samples and now also own a folder. I put that in a small class, `SampleTracks`, in the anonymous namespace, with `start()` and `url(name, fromFile)`. Without it, the code that writes the file and checks the write would appear in both tests. Its `start()` returns a bool, so a test can wrap it in `QVERIFY` just as it does with `service.start()`.

Take `speech_1` as an example. Under the present code the only row for it plays `/static/audio/speech_1.mp3` on the service and expects 7186 ms. With the new table that row keeps its tag `speech_1`, its link and its 7186 ms, and a second row tagged `speech_1 from a file` plays `speech_1.mp3` from the temporary folder and expects 7186 ms too. Over the seven tracks this gives fourteen rows instead of seven. Building the tags with `QTest::addRow` in a loop means that each length is written once and cannot drift between the two origins.

Writing the file can fail, and the failure should show up as what it is. If the track has no bytes, the file does not open, or the write or flush comes up short, `url()` returns an empty `QUrl`, and the test checks for that before it makes a player. Otherwise the player would be handed a missing or truncated file, and the test would fail later in the wait for a length, with a message that points at the backend instead of the preparation.

Lifetime needs care as well. The player may still hold the file open when a test ends, and some platforms refuse to delete an open file. Local objects are destroyed in reverse order of declaration, so I declare `tracks` before `made`. The player then goes first and the `QTemporaryDir` removes its folder afterwards. The `QFile` inside `url()` is a local too, so it is closed before the player sees the path.

The stop-while-loading test gains more from a pair of origins than from a single flag. It checks that the late outcome of the first load does not disturb what follows, and the second `play` runs on the same player. Going from a link to a file, or back, is where leftover state of the earlier source could plausibly matter. Two columns, `firstFromFile` and `secondFromFile`, give four rows, and the row tagged `a link, then a link` is exactly the present case.

For the row `a link, then a file`, the present code would play both `music_1` and `music_2` from the service. With the new columns set to false and true, the first start still uses the link for `music_1` and is stopped at once, while the second start opens `music_2.mp3` from the folder. The requirements stay as they are: the stopped start completes with an Ok outcome, and so does the second one.

A local file may load faster than a link, so I considered whether the stop could arrive too late to mean anything. The test calls `player.stop()` right after `play` returns, without running the event loop in between, so a load that reports back through the event loop is still pending at that point. Should some platform finish sooner, an Ok outcome is still the right expectation for a start that succeeded. I therefore add no assertion that the status is `LoadingMedia` at the moment of the stop, since that would depend on the platform's decoder.

The file rows should pin down two things: a local file reports the same length as the link, within the tolerance the test already allows, and a stopped start leaves the player usable whichever kind of source comes next. The comments above the class and above the stop test should say that both origins are covered. The only new headers are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already rely on. How the backend treats the two kinds of URL internally still has to be confirmed by running the new rows on the supported platforms.

@@ -5,7 +5,9 @@
 #include "support/fake_service.h"
 
 #include <QAudioOutput>
+#include <QFile>
 #include <QMediaPlayer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -17,32 +19,67 @@
     auto *make = MIRAVO_PLATFORM_FUNCTION(miravo_sound, miravoMakeMediaPlayerBackend, nullptr);
     return std::unique_ptr<MediaPlayerBackend>(make ? make() : nullptr);
 }
+
+// The sample audio tracks, each as a link on the stand-in or as a local file. Declared before the
+// player, so that the files are removed only after the player has let go of them.
+class SampleTracks {
+public:
+    bool start()
+    {
+        if (!m_folder.isValid() || !m_service.start())
+            return false;
+        m_catalogue = addCatalogueRoutes(m_service);
+        m_catalogue->seedSamples();
+        return true;
+    }
+
+    // Where the track `name` plays from; empty when its file could not be written.
+    QUrl url(const QString &name, bool fromFile) const
+    {
+        if (!fromFile)
+            return m_service.url(QStringLiteral("/static/audio/%1.mp3").arg(name));
+        const QByteArray bytes = fakecatalogue::audioFixture(name);
+        QFile file(m_folder.filePath(QStringLiteral("%1.mp3").arg(name)));
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+private:
+    QTemporaryDir m_folder;
+    FakeService m_service;
+    std::shared_ptr<FakeCatalogue> m_catalogue;
+};
 } // namespace
 
-// Every audio track the stand-in serves plays in the real player backend with its length.
+// Every audio track the stand-in serves plays in the real player backend with its length, from
+// its link and from a local file.
 class TestCatalogueMedia : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void servedAudioPlaysWithItsLength_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<int>("durationMs");
-        QTest::newRow("speech_1") << "speech_1" << 7186;
-        QTest::newRow("speech_2") << "speech_2" << 5801;
-        QTest::newRow("speech_3") << "speech_3" << 5775;
-        QTest::newRow("voice_sample") << "voice_sample" << 4469;
-        QTest::newRow("music_1") << "music_1" << 8048;
-        QTest::newRow("music_2") << "music_2" << 8048;
-        QTest::newRow("music_3") << "music_3" << 8048;
+        const std::pair<const char *, int> lengths[] = {
+            {"speech_1", 7186}, {"speech_2", 5801}, {"speech_3", 5775}, {"voice_sample", 4469},
+            {"music_1", 8048},  {"music_2", 8048},  {"music_3", 8048},
+        };
+        for (const auto &[name, durationMs] : lengths) {
+            QTest::addRow("%s", name) << QString::fromLatin1(name) << false << durationMs;
+            QTest::addRow("%s from a file", name) << QString::fromLatin1(name) << true << durationMs;
+        }
     }
     void servedAudioPlaysWithItsLength()
     {
         QFETCH(QString, name);
+        QFETCH(bool, fromFile);
         QFETCH(int, durationMs);
-        FakeService service;
-        QVERIFY(service.start());
-        auto catalogue = addCatalogueRoutes(service);
-        catalogue->seedSamples();
+        SampleTracks tracks;
+        QVERIFY(tracks.start());
+        const QUrl source = tracks.url(name, fromFile);
+        QVERIFY(!source.isEmpty());
         const std::unique_ptr<MediaPlayerBackend> made = makeModulePlayer();
         QVERIFY(made);
         MediaPlayerBackend &player = *made;
@@ -52,7 +89,7 @@
         QString failure;
         connect(&player, &MediaPlayerBackend::errorOccurred, this, [&](const QString &message) { failure = message; });
         // A machine without a sound device may refuse to play; the track must still load.
-        auto playing = player.play(service.url(QStringLiteral("/static/audio/%1.mp3").arg(name)), 0.0);
+        auto playing = player.play(source, 0.0);
         QVERIFY2(spinUntil([&] { return length.has_value() && length->count() > 0; }), qPrintable(failure));
         awaitTask(playing);
         player.stop();
@@ -100,17 +137,31 @@
     }
 
     // A stop while the track still loads ends the start; the load's own outcome, coming later,
-    // must not resume the start that has ended.
+    // must not resume the start that has ended. The next track plays whether it and the stopped
+    // one are links or local files.
+    void aStopWhileLoadingEndsTheStartOnce_data()
+    {
+        QTest::addColumn<bool>("firstFromFile");
+        QTest::addColumn<bool>("secondFromFile");
+        QTest::newRow("a link, then a link") << false << false;
+        QTest::newRow("a link, then a file") << false << true;
+        QTest::newRow("a file, then a link") << true << false;
+        QTest::newRow("a file, then a file") << true << true;
+    }
     void aStopWhileLoadingEndsTheStartOnce()
     {
-        FakeService service;
-        QVERIFY(service.start());
-        auto catalogue = addCatalogueRoutes(service);
-        catalogue->seedSamples();
+        QFETCH(bool, firstFromFile);
+        QFETCH(bool, secondFromFile);
+        SampleTracks tracks;
+        QVERIFY(tracks.start());
+        const QUrl first = tracks.url(QStringLiteral("music_1"), firstFromFile);
+        const QUrl second = tracks.url(QStringLiteral("music_2"), secondFromFile);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         const std::unique_ptr<MediaPlayerBackend> made = makeModulePlayer();
         QVERIFY(made);
         MediaPlayerBackend &player = *made;
-        auto playing = player.play(service.url(QStringLiteral("/static/audio/music_1.mp3")), 0.0);
+        auto playing = player.play(first, 0.0);
         player.stop();
         QVERIFY(awaitTask(playing).isOk());
         auto *platform = player.findChild<QMediaPlayer *>();
@@ -119,7 +170,7 @@
         QVERIFY(spinUntil([&] { return platform->mediaStatus() != QMediaPlayer::LoadingMedia; }));
         int turns = 0;
         QVERIFY(spinUntil([&] { return ++turns > 20; }));
-        auto again = player.play(service.url(QStringLiteral("/static/audio/music_2.mp3")), 0.0);
+        auto again = player.play(second, 0.0);
         QVERIFY(awaitTask(again).isOk());
         player.stop();
     }
